The effect launcher's tests check much less than the tool promises. After a load that fails half-way, only `Estallido` is tried. After a release, only `ChispasPieza` is tried, and that release happens with no effect alive. The deletion test starts just three kinds of effect. Every launcher should be shown to start nothing on a failed or released tool, and its effects should be shown to go when the tool is deleted or released. The launchers should also be checked running together, since they share three layers. Otherwise a launcher that draws with freed packages could go unnoticed.

The tool has twelve launchers, and all of them put effects into three shared layers of the effects cache. Those effects draw with the tool's own package copies. The dangerous mistake is therefore an effect that exists while the packages do not: one started on a tool that holds nothing, or one left behind when the tool lets its copies go. The tests for those situations should try every launcher, because each launcher is a separate function that can go wrong alone.

Today they do not. In the failed-load loop the only launch is `Estallido(10, 10)`, and the only layer examined afterwards is `kCapa2`. After `f.Libera()` the only launch is `ChispasPieza(100, 100)`, and only `kCapa3` is examined. The deletion test starts `Estallido`, `Fuegos` and `Chispa`, and leaves the other nine launchers out.

A concrete case shows the cost. Suppose `CruzAlMarcador` started its cross on a tool whose load had failed at the third copy, with `k` equal to 2. The present lines never call it there, and a stray effect in layer 62 would not be noticed anyway, because only layer 54 is counted. The test passes. With the new lines `CruzAlMarcador` is called on that tool, layer 62 holds 1 where 0 is expected, and the failure names both the launcher and the value of `k`.

The release case has a second gap. `f` is loaded and released at once, with nothing launched in between, so that release never has a live effect to clear. The header says that the layers are emptied before the copies go, and deletion is already checked with effects alive. An explicit release deserves the same check, so I launch everything on `f`, release it, expect the three layers to be empty, and only then try launching again.

The cause of the thin coverage is where the list of launchers lives. It is the local array `casos` inside the timing test, so no other test can reach it, and the others that launch effects pick their launchers by hand. I move the list to the file's unnamed namespace as `kLanzadores`, with the same names, layers, counts and step ranges, and let the timing test iterate over it. The loop body of that test keeps its variable name `c`, so its checks read as before.

The alternative is to write out twelve calls in each of the other tests. That would be shorter to set up, but the copies would drift apart: a new launcher would have to be remembered in four places. Turning the timing test into a value-parameterised gtest suite is another option, but it would not help the deletion and failure tests, which need to walk the list inside a single body. A shared table serves both uses.

Moving the table changes one type. The local array holds `std::function`, which at namespace scope would mean objects constructed at run time for no benefit. None of the lambdas captures anything, so a plain function pointer `void (*lanza)(Efectos&)` is enough. `<functional>` then has no use here, and `<algorithm>` takes its place for `std::max`.

`DestelloPieza` does not fit the table, because a row has one layer and this launcher puts one cross in each of two. I considered giving each row a list of layers, but the timing check would then need a separate range per layer, and the known bounds for the two crosses come from a different check. I leave it out of the table, say so in the comment, and have the two helpers that launch everything call it after the rows. That way the twelfth launcher is not forgotten.

The first of those helpers, `LanzaTodos`, launches everything once and checks nothing, for tests that need live effects. The second, `EsperaQueNadaLance`, launches one at a time and expects the three layers to be empty after each call. Checking after each call matters: a single check at the end would say that some launcher misbehaved, but not which one. `SCOPED_TRACE` with the row's name gives that answer, and `DestelloPieza` gets its own trace.

In the deletion test I keep the `Chispa(400, 400, false, true)` call beside `LanzaTodos`, because the table launches the spark only as `true, false`, and dropping the other variant would lose a case. After one `Actualiza` I also expect each of the three layers to hold something. Without that, the later expectation that they are empty could pass simply because nothing had been started. One step is safe: the table rows end at step 10 at the earliest, and in both `kCapa2` and `kCapa3` there are table effects beside the crosses of `DestelloPieza`.

Running the launchers together is a behaviour of its own, since in play they overlap in the same layers. A new test launches them all on one freshly loaded tool and compares each layer with the sum from the table. Layer 53 should hold 2, from `Chispa` and `Marca`. Layer 54 should hold 24: 8, 10, 4 and 1 from the rows, plus one cross. Layer 62 should hold 22: 8, 10 and three single effects, plus the other cross. I compute these sums instead of writing them down, so that they follow the table.

The same test then lets everything end. An effect that ends on step n is done on update n + 1 and leaves the layer on the next one, which is why the timing test runs to `iFinMaximo + 1` inclusive from zero. The longest maximum in the table is 60, for `Chispa`, so the new test makes 62 updates and expects all three layers to be empty. I do not check intermediate counts there, because the timings are random and the per-launcher ranges are already covered one launcher at a time.

The sparkle and no-length trail checks at the end of the timing test stay where they are. They depend on the step count that the tool has reached by then, since the chase mark is a ray only on every fifth step, and moving them would gain nothing. Their last loop over the layers becomes a call to the small helper `EsperaCapasVacias`, which makes the same comparison.

For the failed load, I also draw all three layers instead of only `kCapa2`, and expect all three to be empty after the update. What I rely on is that every launcher respects the same rule that `Estallido` and `ChispasPieza` already do. The header describes one private function, `Lanza`, that starts an effect in a layer, so the guard is probably shared. If one launcher turned out to bypass it, these checks are the right place to find out. None of this asks anything new of the tool itself, so only the tests change.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +28,55 @@
 }
 
 int Activos(int iCapa) { return g_pSistemaCacheEfectos->NumActivos(iCapa); }
+
+void EsperaCapasVacias()
+{
+    for (int capa : Efectos::kCapas) EXPECT_EQ(Activos(capa), 0) << capa;
+}
+
+// Each launcher of a single layer: how many effects it starts, in which
+// layer, and the range of steps within which the last of them ends (random
+// timings, so a range). DestelloPieza starts one effect in each of two
+// layers, so it has no row and is launched apart.
+struct Lanzador {
+    const char* szNombre;
+    void (*lanza)(Efectos&);
+    int iCapa, iNumero;
+    int iFinMinimo, iFinMaximo;
+};
+const Lanzador kLanzadores[] = {
+    {"ChispasPieza", [](Efectos& e) { e.ChispasPieza(300, 300); }, 62, 8, 10, 20},
+    {"Estallido", [](Efectos& e) { e.Estallido(300, 300); }, 54, 8, 10, 20},
+    {"Rastro", [](Efectos& e) { e.Rastro(100, 100, 200, 100); }, 54, 10, 10, 20},
+    {"RastroDeshacer", [](Efectos& e) { e.RastroDeshacer(100, 100, 100, 300); }, 54, 4, 10, 20},
+    {"Fuegos", [](Efectos& e) { e.Fuegos(512, 300); }, 62, 10, 30, 39},
+    {"Chispa", [](Efectos& e) { e.Chispa(512, 300, true, false); }, 53, 1, 45, 60},
+    {"Hielo", [](Efectos& e) { e.Hielo(512, 300); }, 62, 1, 45, 45},
+    {"Marca (ray)", [](Efectos& e) { e.Marca(512, 300); }, 53, 1, 30, 50},
+    {"LineaMaxima", [](Efectos& e) { e.LineaMaxima(512, 300, 6, 1); }, 54, 1, 10, 20},
+    {"CruzAlMarcador", [](Efectos& e) { e.CruzAlMarcador(512, 300); }, 62, 1, 15, 15},
+    {"Golpe", [](Efectos& e) { e.Golpe(512, 300); }, 62, 1, 15, 30},
+};
+
+// Every launcher once, DestelloPieza included.
+void LanzaTodos(Efectos& e)
+{
+    for (const Lanzador& l : kLanzadores) l.lanza(e);
+    e.DestelloPieza(300, 300);
+}
+
+// The same on a tool that holds no packages: none may start an effect.
+void EsperaQueNadaLance(Efectos& e)
+{
+    for (const Lanzador& l : kLanzadores) {
+        SCOPED_TRACE(l.szNombre);
+        l.lanza(e);
+        EsperaCapasVacias();
+    }
+    SCOPED_TRACE("DestelloPieza");
+    e.DestelloPieza(300, 300);
+    EsperaCapasVacias();
+}
 
 class HerramientaEfectos : public ::testing::Test {
 protected:
@@ -49,29 +98,11 @@
 
 } // namespace
 
-// Each launcher: how many effects it starts, in which layer, and the range
-// of steps within which the last of them ends (random timings, so a range).
+// One launcher at a time: its effects are in its layer and in no other, and
+// end within its range of steps.
 TEST_F(HerramientaEfectos, EachLauncherStartsItsEffectsInItsLayerForTheirTime)
 {
-    const struct {
-        const char* szNombre;
-        std::function<void(Efectos&)> lanza;
-        int iCapa, iNumero;
-        int iFinMinimo, iFinMaximo;
-    } casos[] = {
-        {"ChispasPieza", [](Efectos& e) { e.ChispasPieza(300, 300); }, 62, 8, 10, 20},
-        {"Estallido", [](Efectos& e) { e.Estallido(300, 300); }, 54, 8, 10, 20},
-        {"Rastro", [](Efectos& e) { e.Rastro(100, 100, 200, 100); }, 54, 10, 10, 20},
-        {"RastroDeshacer", [](Efectos& e) { e.RastroDeshacer(100, 100, 100, 300); }, 54, 4, 10, 20},
-        {"Fuegos", [](Efectos& e) { e.Fuegos(512, 300); }, 62, 10, 30, 39},
-        {"Chispa", [](Efectos& e) { e.Chispa(512, 300, true, false); }, 53, 1, 45, 60},
-        {"Hielo", [](Efectos& e) { e.Hielo(512, 300); }, 62, 1, 45, 45},
-        {"Marca (ray)", [](Efectos& e) { e.Marca(512, 300); }, 53, 1, 30, 50},
-        {"LineaMaxima", [](Efectos& e) { e.LineaMaxima(512, 300, 6, 1); }, 54, 1, 10, 20},
-        {"CruzAlMarcador", [](Efectos& e) { e.CruzAlMarcador(512, 300); }, 62, 1, 15, 15},
-        {"Golpe", [](Efectos& e) { e.Golpe(512, 300); }, 62, 1, 15, 30},
-    };
-    for (const auto& c : casos) {
+    for (const Lanzador& c : kLanzadores) {
         SCOPED_TRACE(c.szNombre);
         Efectos e;
         ASSERT_TRUE(e.Carga(nullptr, nullptr));
@@ -108,7 +139,28 @@
     EXPECT_EQ(Activos(Efectos::kCapa1), 0);
     e.Rastro(50, 50, 50, 50);
     e.RastroDeshacer(50, 50, 50, 50);
-    for (int capa : Efectos::kCapas) EXPECT_EQ(Activos(capa), 0) << capa;
+    EsperaCapasVacias();
+}
+
+// All launched by one tool: each layer holds the sum of its launchers'
+// effects, and is empty once the longest of them has ended.
+TEST_F(HerramientaEfectos, LaunchersTogetherAddUpInTheirLayers)
+{
+    Efectos e;
+    ASSERT_TRUE(e.Carga(nullptr, nullptr));
+    LanzaTodos(e);
+    int iUltimo = 0;
+    for (int capa : Efectos::kCapas) {
+        // DestelloPieza adds one cross to each layer but the first.
+        int iNumero = capa == Efectos::kCapa1 ? 0 : 1;
+        for (const Lanzador& l : kLanzadores) {
+            if (l.iCapa == capa) iNumero += l.iNumero;
+            iUltimo = std::max(iUltimo, l.iFinMaximo);
+        }
+        EXPECT_EQ(Activos(capa), iNumero) << capa;
+    }
+    for (int i = 0; i <= iUltimo + 1; ++i) e.Actualiza();
+    EsperaCapasVacias();
 }
 
 // The line-length bonus flies to the slot of the new maximum, never past
@@ -135,10 +187,10 @@
 {
     auto e = std::make_unique<Efectos>();
     ASSERT_TRUE(e->Carga(nullptr, nullptr));
-    e->Estallido(400, 400);
-    e->Fuegos(400, 400);
+    LanzaTodos(*e);
     e->Chispa(400, 400, false, true);
     e->Actualiza();
+    for (int capa : Efectos::kCapas) EXPECT_GT(Activos(capa), 0) << capa;
     CEfectoCacheado* pAjeno = g_pSistemaCacheEfectos->CreaEfecto(10);
     ASSERT_NE(pAjeno, nullptr);
     DescripcionEfecto d;
@@ -151,13 +203,14 @@
     s_pJuego->Paso();
     for (int capa : Efectos::kCapas) g_pSistemaCacheEfectos->DibujaCapa(capa, nullptr);
 
-    // Launching after a release starts nothing; a new load starts from
-    // empty layers.
+    // A release with effects alive empties the layers too, and launching
+    // after it starts nothing; a new load starts from empty layers.
     Efectos f;
     ASSERT_TRUE(f.Carga(nullptr, nullptr));
+    LanzaTodos(f);
     f.Libera();
-    f.ChispasPieza(100, 100);
-    EXPECT_EQ(Activos(Efectos::kCapa3), 0);
+    EsperaCapasVacias();
+    EsperaQueNadaLance(f);
     ASSERT_TRUE(f.Carga(nullptr, nullptr));
     f.CruzAlMarcador(100, 100);
     EXPECT_EQ(Activos(Efectos::kCapa3), 1);
@@ -181,9 +234,12 @@
         g_iCopiasHerramientasHastaFallo = -1;
         EXPECT_FALSE(e.EstaCreado());
         EXPECT_EQ(NumSprites(), iAntes) << k;
-        e.Estallido(10, 10);
+        SCOPED_TRACE(k);
+        EsperaQueNadaLance(e);
         e.Actualiza();
+        e.DibujaCapa1(nullptr);
         e.DibujaCapa2(nullptr);
-        EXPECT_EQ(Activos(Efectos::kCapa2), 0);
-    }
-}
+        e.DibujaCapa3(nullptr);
+        EsperaCapasVacias();
+    }
+}
